A watched signal is lost when it arrives while its socket is full. If the event loop is busy during a burst, or a slot runs for a long time, unixSignalReceived is then emitted fewer times than the asynchronous handler ran, and nothing tells the receiver. Code that counts signals needs one emission for each handler run while the signal stays watched, however far the event loop falls behind. There should still be one emission per notifier activation. A signal that only a forked child receives should no longer be emitted by the parent.

The asynchronous handler has one way to tell the event loop about a signal: it writes one byte to the descriptor in the table. The comment beside that write admits the weakness, since it says that a full socket means the signal is dropped. On the other side, handleUnixSignal reads one byte per activation and emits unixSignalReceived once for it. The bytes in the socket are therefore the only record of how many signals came, and that record has a size limit that the system sets.

The limit matters when the reader is slow. The notifier is disabled while a slot runs, so a slot that runs for a long time lets bytes pile up, and so does any other work that keeps the event loop from turning. Suppose the socket takes 200 single-byte writes and SIGUSR1 is handled 300 times before the loop runs again. Under the present lines 200 bytes are stored, 100 writes fail, and the receiver sees 200 emissions.

The cause is that the byte does two jobs: it wakes the reader and it is also the count. Waking needs only one unread byte, while counting needs something that does not fill up. I separate the two by keeping the count in an atomic next to the descriptor, so each table entry becomes a SignalEntry with writeEnd and pending. The byte then only has to make the read end readable, and a failed write to a full socket does no harm because the bytes already there wake the reader.

I consider a smaller step, which is to count only the failed writes and add them when a byte is read. It has a gap when the handler runs in another thread. The write can fail, the reader can then empty the whole socket and find no failures recorded, and only afterwards does the handler record one. That signal would wait until another one happens to arrive. Counting every signal before the write avoids this: if the socket is full at the write, the count is already raised, and whoever reads those bytes later looks at the count after reading.

The same order decides how takeSignal works. It reads first and looks at pending second. A signal counted before that look is seen, and a signal counted later writes its byte after the read, so that byte stays in the socket for the next activation. If the two steps were swapped, the read could swallow the byte of a signal that the count did not include yet, and nothing would wake the reader for it.

The reader could also take the whole count and emit in a loop, but I do not want that. Today other events can run between two signals, and a slot that quits the event loop on the first signal is not called again straight away for the rest. So takeSignal takes one signal, and when fetch_sub shows that more than one was pending it calls wakeReader on fds[0]. That leaves the socket readable, and the notifier fires again once it is enabled.

With the 300 signals from above, pending is 300 and the socket holds 200 bytes. The first activation reads all 200, because the buffer has room for 256, lowers the count to 299 and writes one byte. Each following activation reads that byte, takes one signal and writes another byte, until fetch_sub returns 1 and nothing is written. The receiver gets 300 emissions. If the socket holds more than 256 bytes, the rest simply stay for the next activation.

The ordinary case gives the same result as before. Two quick signals leave two bytes today and produce two activations with one emission each. With the count, the first activation reads both bytes, lowers pending from 2 to 1 and wakes the reader again, and the second lowers it to 0. An activation can also find pending at 0, when a handler in another thread has counted its signal but writes its byte only after the reader has taken it. takeSignal then returns false and nothing is emitted.

The count belongs to the process, while a forked child shares the socket. Today a child that still has the handler installed writes into the parent's socket, and the parent emits a signal that it never received. With the count, the child raises its own copy of pending, so the parent wakes up, finds its own count unchanged and emits nothing for it. I regard this as correct, but it is a visible difference, so it belongs in the description of the work.

The handler has to stay async-signal-safe. It uses atomic loads and increments plus write, and errno is still saved before and restored after. The present table is a function-local static that a lambda fills with -1 on first use, which is why watchUnixSignal has to touch it before a handler can. Since SignalEntry gives its members constant initial values, a namespace-scope array can be initialised at compile time, and that ordering concern goes away together with the lambda.

A table entry outlives the object that claims it, so an old count must not reach the next owner. The tests show that a signal can be claimed again by another object, as they do with SIGUSR1. If the first owner goes away with signals still pending, the next one would emit them as its own. I therefore set pending to 0 after the descriptor is claimed and before the action is set up. The claim itself still works on the descriptor alone, through the same compare_exchange_strong, so unwatch needs only the new way to reach writeEnd.

handleUnixSignal is a protected slot, so a derived class may connect a notifier of its own to it. Such a notifier has no table entry that counts for it, and treating it like a watched one would silence it. I look for the sender among _watches, and when it is not there I keep the present rule that one byte read means one emission. The tests also call the slot directly, and without a notifier as sender it still returns before any of this.

What the count promises is limited to runs of the handler. The kernel can merge ordinary signals that are already pending for delivery, and no code in the handler can recover those. A signal still in pending when the watch ends is not emitted either, just as unread bytes are lost today when the socket is closed.

A test should raise SIGUSR1 many times without letting the event loop run, with a number well above what the socket can hold, and then process events until the emissions stop. The number of emissions should equal the number of raises, each with SIGUSR1 as argument. A second case should leave signals pending, destroy the watcher, watch the same signal with a new object and check that nothing is emitted until a new signal comes. A third should connect a separate notifier to the slot and check that one byte still gives one emission.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal from the asynchronous handler into the Qt event loop. A process-wide table maps
- * each signal number to the descriptor the handler writes to, and an entry other than -1 also
- * marks the signal as taken, so one object at most watches it. watchUnixSignal claims the entry
- * before it installs the handler, and unwatch undoes this in the opposite direction.
+ * each signal number to the descriptor the handler writes to and to the number of signals that are
+ * still to be emitted. A descriptor other than -1 also marks the signal as taken, so one object at
+ * most watches it. watchUnixSignal claims the entry before it installs the handler, and unwatch
+ * undoes this in the opposite direction.
  */
 #include "coreutil/UnixSignalHandlerBase.h"
 
@@ -20,31 +21,39 @@
 
 constexpr int maxSignal = 64;
 
-// The write end of each watched signal's socket pair, -1 when not watched. Read by the
-// asynchronous handler, so plain lock-free atomics.
-std::atomic<int> &writeEnd(int unixSignal)
+// What the asynchronous handler shares with the event loop for one signal. The handler may
+// interrupt any code, so these are plain lock-free atomics.
+struct SignalEntry
 {
-    static std::atomic<int> ends[maxSignal + 1] = {};
-    // Runs once, on first use. The entries start as 0, which is a valid descriptor, so they must
-    // be set to -1.
-    static const bool initialised = [] {
-        for (std::atomic<int> &end : ends)
-            end.store(-1);
-        return true;
-    }();
-    Q_UNUSED(initialised)
-    return ends[unixSignal];
+    // The write end of the socket pair, -1 when the signal is not watched.
+    std::atomic<int> writeEnd{-1};
+    // Signals that the handler has counted and handleUnixSignal has not emitted yet.
+    std::atomic<int> pending{0};
+};
+
+// Initialised at compile time, so a handler can read it at any moment.
+SignalEntry signalTable[maxSignal + 1];
+
+// Makes the read end readable. The byte only wakes the reader, so a full socket does no harm: the
+// unread bytes wake it just as well. Must stay safe to call from the asynchronous handler.
+void wakeReader(int fd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
 void onAsyncSignal(int unixSignal)
 {
     // write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    const int fd = unixSignal > 0 && unixSignal <= maxSignal ? writeEnd(unixSignal).load() : -1;
-    if (fd >= 0) {
-        const char byte = 1;
-        // Nothing can be done about a full socket here; the signal is then dropped.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (unixSignal > 0 && unixSignal <= maxSignal) {
+        SignalEntry &entry = signalTable[unixSignal];
+        const int fd = entry.writeEnd.load();
+        if (fd >= 0) {
+            // Counted before the wake-up, so that the reader finds the signal when it wakes.
+            entry.pending.fetch_add(1);
+            wakeReader(fd);
+        }
     }
     errno = savedErrno;
 }
@@ -58,6 +67,22 @@
     int fds[2];
     struct sigaction previous;
     QSocketNotifier *notifier;
+
+    // Takes one counted signal and wakes the reader again if more are left. False when none is
+    // left to take.
+    bool takeSignal()
+    {
+        // Read before the count is looked at: a signal counted later writes its byte after this.
+        char bytes[256];
+        [[maybe_unused]] const ssize_t count = ::read(fds[1], bytes, sizeof(bytes));
+        std::atomic<int> &pending = signalTable[unixSignal].pending;
+        // Only the reader lowers the count, so it cannot drop between the test and fetch_sub.
+        if (pending.load() == 0)
+            return false;
+        if (pending.fetch_sub(1) > 1)
+            wakeReader(fds[0]);
+        return true;
+    }
 };
 
 UnixSignalHandlerBase::UnixSignalHandlerBase(QObject *parent) : QObject(parent) {}
@@ -73,8 +98,7 @@
     // The system does not let SIGKILL and SIGSTOP be caught.
     if (unixSignal <= 0 || unixSignal > maxSignal || unixSignal == SIGKILL || unixSignal == SIGSTOP)
         return false;
-    // Make sure the table exists before any handler can read it.
-    std::atomic<int> &end = writeEnd(unixSignal);
+    std::atomic<int> &end = signalTable[unixSignal].writeEnd;
     if (end.load() != -1)
         return false;
     auto *watch = new Watch{unixSignal, {-1, -1}, {}, nullptr};
@@ -92,6 +116,8 @@
         delete watch;
         return false;
     }
+    // An earlier watch of this signal may have ended with signals still to be emitted.
+    signalTable[unixSignal].pending.store(0);
     struct sigaction action = {};
     action.sa_handler = onAsyncSignal;
     sigemptyset(&action.sa_mask);
@@ -116,7 +142,7 @@
 void UnixSignalHandlerBase::unwatch(Watch *watch)
 {
     ::sigaction(watch->unixSignal, &watch->previous, nullptr);
-    writeEnd(watch->unixSignal).store(-1);
+    signalTable[watch->unixSignal].writeEnd.store(-1);
     delete watch->notifier;
     ::close(watch->fds[0]);
     ::close(watch->fds[1]);
@@ -128,12 +154,23 @@
     auto *notifier = qobject_cast<QSocketNotifier *>(sender());
     if (!notifier)
         return;
-    // Keeps a slot that runs an event loop from re-entering here for the same signal. One byte is
-    // read per activation; any left over activate the notifier again once it is enabled.
+    Watch *own = nullptr;
+    for (Watch *watch : qAsConst(_watches)) {
+        if (watch->notifier == notifier)
+            own = watch;
+    }
+    // Keeps a slot that runs an event loop from re-entering here for the same signal. One signal is
+    // emitted per activation; any left over activate the notifier again once it is enabled.
     notifier->setEnabled(false);
-    char byte = 0;
-    const ssize_t count = ::read(int(notifier->socket()), &byte, 1);
-    if (count == 1)
+    bool received = false;
+    if (own) {
+        received = own->takeSignal();
+    } else {
+        // A notifier that watchUnixSignal did not create has no count: one byte is one signal.
+        char byte = 0;
+        received = ::read(int(notifier->socket()), &byte, 1) == 1;
+    }
+    if (received)
         emit unixSignalReceived(notifier->property("unixSignal").toInt());
     notifier->setEnabled(true);
 }
